The ride animators' table accepts mistakes silently. If a row lists more motions than it can hold, the extra ones are dropped and those parts stand still in the game. Likewise, a stand or ride node that has no movement, a ride whose stopping timer does not match its ramp, or a creep speed that does not fit the stop rule is only noticed by watching the ride. We want these mistakes in the table to fail the build with a message naming the broken rule. Existing rows, lookups and node names must stay as they are.

The table is put together by small helpers: `Node` and `Run` start a motion, `Turn`, `Wave`, `Lift`, `BySpeed` and `Offset` fill in its numbers, and `Family`, `Stand` and `Ride` wrap the motions into a row. `Table()` calls them in a lambda that initialises a function-local `static const` array. As written, none of the helpers is `constexpr`, so no rule about the rows can be stated at compile time.

The clearest fault is in `WithMotions`. It copies a motion only while `row.numMotions < RIDE_TABLE_MOTIONS`, and it increments the count in the same statement. The limit is 5, so a sixth motion is neither stored nor counted. Nothing in the finished row says that it was ever given, and the node simply never moves.

Take a stand given six turning nodes. Today its row ends with `numMotions` equal to 5 and the sixth node is lost. With the new loop, the first five motions are stored and `numMotions` becomes 6. `MotionsFit` then returns false for that row, and the build stops at the assertion about the motion limit.

That is why the count has to run past the limit. If `WithMotions` kept clamping it, no later check could tell a full row from an overfull one. The store stays guarded, so the loop still never writes outside `motions`. A count above 5 cannot reach the code that reads the table, because such a table does not compile.

The second kind of mistake is a motion that is well formed but has no effect. A node's value is the sum of its turn, its wave, its offset and its lift times speed. A stand or spin ride node whose `turn`, `amp` and `lift` are all zero therefore holds one position. A `phaseStep` on a single node is multiplied by k = 0, and `ampBySpeed` without an `amp` scales zero. `MotionShows` rejects all three, since each probably means that a helper call was forgotten or misapplied.

For example, `BySpeed(Lift(Node("Arm", X), 0.5f))` compiles today and lifts the arm, but the speed flag does nothing. Under the new check `amp` is 0 while `ampBySpeed` is true, so `MotionShows` returns false. The first stand passes: `SodaLeft` and `SodaRight` turn by `kHalfPi` and `-kHalfPi`, and they use neither a phase step nor the speed flag.

This rule cannot apply to every family. The carousel has its own draw and the drop tower works with a height instead of an angle, so a node with nothing but a name and an axis is legitimate there. `MotionsShow` therefore examines stands and spin rides only. It walks the whole `motions` array and skips entries without a name, so it stays within bounds even when the count is too high, and an overfull row does not produce a second, confusing error. It also requires at least one motion in those two families.

The third mistake concerns the stopping ramp. `Ramps` takes `down` and `stopTimer` as independent arguments, although stopping speed is the ramp timer times `rampDown`, with the timer starting at `stopTimer`. Their product is the speed at which the stop begins, and it should be about 1, which is full speed. If a ride is given a down ramp of 0.0421 and keeps the usual timer of 15, the product is about 0.63, and the ride drops abruptly by more than a third when it begins to stop. With `1.0f / 0.0421f` as the timer, the product is 1 and the slowdown is smooth.

I could remove the `stopTimer` argument and compute it as the reciprocal of `down`. That changes values, though: 1 / 0.1333 is about 7.502, while the tests expect exactly 7.5 for type 38. Checking the product with a tolerance of 0.01 keeps the given figures, since 7.5 times 0.1333 is 0.99975. A wrong pairing like the one above is still far outside the range from 0.99 to 1.01.

Creep is tied to the stop rule. A ride that ramps straight to zero has no use for a creep speed, while the two turn rules need a positive one, because otherwise the ride would never reach the angle at which it stops. `CreepFits` requires zero in the first case and a value strictly between 0 and 1 in the second. Type 58 has a creep of 0.07 where others use 0.14, so the rule has to allow a range instead of comparing with `kCreep`.

An assertion at runtime, or a check in a unit test, would be the smaller step. It would report the problem only when the table is first built or when the tests run, and it would depend on the build configuration. The data is fixed when the code is compiled, and `RideNodeMotion` and `RideTypeRow` are plain structs of numbers, enums and string pointers, so the compiler can evaluate the table itself. Marking the helpers `constexpr` is enough, and the program already relies on C++17 through its inline constants, which is also the version in which a lambda and writes to a `std::array` can take part in constant evaluation.

The table stays inside `Table()` as a `static constexpr` local, so its callers still receive a const reference to the same kind of array. The lambda keeps its shape, and the rows keep their place and their values. Separate `static_assert` lines, each with its own message, tell the author which rule is broken, whereas a single combined predicate would not. They do not name the row index, but the row just written is the obvious suspect. One further gain is that the array no longer has to be filled on first use.

What still has to be confirmed is that each present row satisfies the rules. I expect so, because the figures that I know from the tests are consistent, and the build answers the question directly: a row that failed would stop it. If one did fail, I would look at whether the rule was too strict before touching the row, since the ride's numbers are meant to stay.

The existing tests on node names, stop timers, ramps and creep should pass as they stand, and they guard against an accidental change of value. The new rules need no runtime test, because a broken table never produces a program to run. They can be confirmed by hand: give a stand a sixth motion, pair a ramp of 0.0421 with a timer of 15, or set a creep on a ride that stops at zero, and check that the expected message appears each time.

@@ -28,7 +28,7 @@
 constexpr float kStopTimer = 15.0f; // the stopping ramp timer that goes with it
 constexpr float kCreep = 0.14f;
 
-RideNodeMotion Node(const char* name, RideAxis axis) {
+constexpr RideNodeMotion Node(const char* name, RideAxis axis) {
     RideNodeMotion m;
     m.name = name;
     m.axis = axis;
@@ -37,7 +37,7 @@
 
 // A numbered run has a fixed count, the parts the rides' own models have: a model with more
 // leaves the extra parts standing (the seats under them have matrices only for these).
-RideNodeMotion Run(const char* name, int count, int first, int digits, RideAxis axis) {
+constexpr RideNodeMotion Run(const char* name, int count, int first, int digits, RideAxis axis) {
     RideNodeMotion m = Node(name, axis);
     m.count = count;
     m.first = first;
@@ -45,13 +45,13 @@
     return m;
 }
 
-RideNodeMotion Turn(RideNodeMotion m, float turn) {
+constexpr RideNodeMotion Turn(RideNodeMotion m, float turn) {
     m.turn = turn;
     return m;
 }
 
-RideNodeMotion Wave(RideNodeMotion m, float amp, float freq = 1.0f, float phase = 0.0f,
-                    float phaseStep = 0.0f) {
+constexpr RideNodeMotion Wave(RideNodeMotion m, float amp, float freq = 1.0f, float phase = 0.0f,
+                              float phaseStep = 0.0f) {
     m.amp = amp;
     m.freq = freq;
     m.phase = phase;
@@ -59,46 +59,51 @@
     return m;
 }
 
-RideNodeMotion Lift(RideNodeMotion m, float lift) {
+constexpr RideNodeMotion Lift(RideNodeMotion m, float lift) {
     m.lift = lift;
     return m;
 }
 
-RideNodeMotion BySpeed(RideNodeMotion m) {
+constexpr RideNodeMotion BySpeed(RideNodeMotion m) {
     m.ampBySpeed = true;
     return m;
 }
 
-RideNodeMotion Offset(RideNodeMotion m, float offset) {
+constexpr RideNodeMotion Offset(RideNodeMotion m, float offset) {
     m.offset = offset;
     return m;
 }
 
 // A wobble: (sin t + 1) x 0.26 about x.
-RideNodeMotion Wobble(const char* name) {
+constexpr RideNodeMotion Wobble(const char* name) {
     return Offset(Wave(Node(name, RIDE_AXIS_X), 0.26f), 0.26f);
 }
 
-RideTypeRow WithMotions(RideTypeRow row, std::initializer_list<RideNodeMotion> motions) {
-    for (const RideNodeMotion& m : motions)
-        if (row.numMotions < RIDE_TABLE_MOTIONS) row.motions[row.numMotions++] = m;
+// Counts every motion it is given, stored or not, so that MotionsFit can refuse a row with
+// more of them than it holds.
+constexpr RideTypeRow WithMotions(RideTypeRow row, std::initializer_list<RideNodeMotion> motions) {
+    for (const RideNodeMotion& m : motions) {
+        if (row.numMotions < RIDE_TABLE_MOTIONS) row.motions[row.numMotions] = m;
+        ++row.numMotions;
+    }
     return row;
 }
 
-RideTypeRow Family(RideFamily family, std::initializer_list<RideNodeMotion> motions = {}) {
+constexpr RideTypeRow Family(RideFamily family,
+                             std::initializer_list<RideNodeMotion> motions = {}) {
     RideTypeRow row;
     row.family = family;
     return WithMotions(row, motions);
 }
 
-RideTypeRow Stand(std::initializer_list<RideNodeMotion> motions) {
+constexpr RideTypeRow Stand(std::initializer_list<RideNodeMotion> motions) {
     return Family(RIDE_FAMILY_STAND, motions);
 }
 
 // A ride with the usual 15 s ramps and the creep speed of the turn rules.
-RideTypeRow Ride(float step, RideStopRule stop, bool twice,
-                 std::initializer_list<RideNodeMotion> motions,
-                 RideFamily family = RIDE_FAMILY_SPIN) {
+constexpr RideTypeRow Ride(float step, RideStopRule stop, bool twice,
+                           std::initializer_list<RideNodeMotion> motions,
+                           RideFamily family = RIDE_FAMILY_SPIN) {
     RideTypeRow row = Family(family, motions);
     row.stepFactor = step;
     row.rampUp = row.rampDown = kRamp;
@@ -109,16 +114,68 @@
     return row;
 }
 
-RideTypeRow Ramps(RideTypeRow row, float up, float down, float stopTimer) {
+constexpr RideTypeRow Ramps(RideTypeRow row, float up, float down, float stopTimer) {
     row.rampUp = up;
     row.rampDown = down;
     row.stopTimer = stopTimer;
     return row;
 }
 
-const std::array<RideTypeRow, RIDE_TABLE_TYPES>& Table() {
-    static const std::array<RideTypeRow, RIDE_TABLE_TYPES> table = [] {
-        std::array<RideTypeRow, RIDE_TABLE_TYPES> t{};
+using RideTable = std::array<RideTypeRow, RIDE_TABLE_TYPES>;
+
+// The table is a constant of the build, and the checks below run on it there: a row that fails
+// one does not compile.
+constexpr float kStopSlack = 0.01f; // the ramps are rounded figures
+
+constexpr bool MotionsFit(const RideTypeRow& row) {
+    return row.numMotions <= RIDE_TABLE_MOTIONS;
+}
+
+// A node with no turn, wave or lift stands still; a phase step tells only in a run, and the
+// speed flag only on a wave.
+constexpr bool MotionShows(const RideNodeMotion& m) {
+    if (m.turn == 0.0f && m.amp == 0.0f && m.lift == 0.0f) return false;
+    if (m.phaseStep != 0.0f && m.count <= 0) return false;
+    return !m.ampBySpeed || m.amp != 0.0f;
+}
+
+// Stands and spin rides only: the carousel and the drop tower move bare nodes their own way.
+constexpr bool MotionsShow(const RideTypeRow& row) {
+    if (row.family != RIDE_FAMILY_STAND && row.family != RIDE_FAMILY_SPIN) return true;
+    for (const RideNodeMotion& m : row.motions)
+        if (m.name && !MotionShows(m)) return false;
+    return row.numMotions > 0;
+}
+
+constexpr bool HasRamps(const RideTypeRow& row) {
+    return row.family == RIDE_FAMILY_SPIN || row.family == RIDE_FAMILY_CAROUSEL ||
+           row.family == RIDE_FAMILY_LOOP;
+}
+
+// A stop begins at speed stopTimer x rampDown, which has to be the full speed, 1.
+constexpr bool RampsAgree(const RideTypeRow& row) {
+    if (!HasRamps(row)) return true;
+    const float stopSpeed = row.stopTimer * row.rampDown;
+    return row.stepFactor > 0.0f && row.rampUp > 0.0f && stopSpeed > 1.0f - kStopSlack &&
+           stopSpeed < 1.0f + kStopSlack;
+}
+
+// The turn rules need a creep speed to reach their angle; the plain stop has none.
+constexpr bool CreepFits(const RideTypeRow& row) {
+    if (!HasRamps(row)) return true;
+    if (row.stop == RIDE_STOP_ZERO) return row.creep == 0.0f;
+    return row.creep > 0.0f && row.creep < 1.0f;
+}
+
+constexpr bool EveryRow(const RideTable& table, bool (*check)(const RideTypeRow&)) {
+    for (const RideTypeRow& row : table)
+        if (!check(row)) return false;
+    return true;
+}
+
+const RideTable& Table() {
+    static constexpr RideTable table = [] {
+        RideTable t{};
         const RideAxis X = RIDE_AXIS_X, Y = RIDE_AXIS_Y, Z = RIDE_AXIS_Z;
         // ---- stands ----
         t[0] = Stand({Turn(Node("SodaLeft", Y), kHalfPi), Turn(Node("SodaRight", Y), -kHalfPi)});
@@ -218,6 +275,10 @@
                      {Turn(Node("Arms", Y), -1.0f), Turn(Run("Cars", 3, 1, 1, Y), 1.5f)});
         return t;
     }();
+    static_assert(EveryRow(table, MotionsFit), "a row has more than RIDE_TABLE_MOTIONS motions");
+    static_assert(EveryRow(table, MotionsShow), "a stand or ride has a motion without effect");
+    static_assert(EveryRow(table, RampsAgree), "a ride's step or ramps do not give full speed");
+    static_assert(EveryRow(table, CreepFits), "a ride's creep speed does not fit its stop rule");
     return table;
 }
 
